The morning preparation tests do not pin down the edges of the rules. A refused restock is checked against the whole record, but a refused price tier, flyer, member day or duty toggle is checked only by its reason or by a field or two, so a refusal that half applies could pass. The restock tests also miss money that exactly covers the cost, the smallest budget that still buys, and goods at half the cap. Please cover these, together with the ten-member minimum and duty locks that have run out, without loosening any existing check.

The rule I want to protect is that an operation which refuses changes nothing. The restock case already states it in full: it compares the broke record with a copy taken before the call, through `EXPECT_EQ(broke, before)`. The other morning operations do not get the same treatment. Their refusals are mostly compared by reason key, sometimes followed by a look at one or two fields.

That leaves a real hole. Take the member day toggle on day 26, where `memDay` is 20. The present line only asks that `toggleMemberDay(s, false).reason` is `md.wait`. A toggle that set `memDay` to 26 and then answered `md.wait` would satisfy it. If the check also compares the record with its state before the call, the same faulty toggle fails, because 26 differs from the 20 that was there.

The price tier has a smaller version of the same weakness. After the valid tier 0, the test asks that tier 3 is refused and that `s.price` is still 0. It never tries a value below the range. The header describes the tier as 0, 1 or 2, so -1 is just as invalid as 3, and a check that only looks at the upper bound would go unnoticed today. I want both ends refused with the record untouched.

For the flyers, the refused swap to `family` is checked quite well already: the reason, the old flyer still active, and the money still 0. The story lock on `global` and the purchase of `senior` with 10000 are compared only by reason, though. I keep the follow-up checks after the swap, since they say in plain terms what the player keeps, and put the whole-record comparison underneath all three refusals.

Repeating a copy, a call and two comparisons at every refusal would bury the rules in bookkeeping. So I add one helper in the anonymous namespace, `refusalOf`. It copies the record, runs the operation with its arguments, expects `ok` to be false and the record to be equal to the copy, and returns the reason. The caller can then compare the reason on the same line as before, which keeps each case readable.

The helper is a template over the operation and its arguments because the operations take different second parameters: an `int` for the tier, a `bool` for the hell day, and a `std::string_view` for flyers and staff. All of them take a `GameSave&` first and return an `OpResult`, so a plain function name can be passed. A lambda at each call would also work, but it adds noise without checking more. `restockAll` returns a `Restock` instead, so its refusals keep their own explicit copy and comparison.

A literal such as "taesik" reaches the helper as a `const char*` and converts to `std::string_view` when the operation is called, and the literal outlives the call. The helper uses `EXPECT_` checks rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. It prints the reason when the record differs, which helps to tell which refusal changed it.

The restock edges deserve cases of their own. The header says that the 60% limit applies when money does not cover the full restock, which makes the exact cost the boundary. With egg at 0 and the other goods full, the restock needs four packs of 6000, so 24000 covers it. All four packs should be bought, leaving money at 0 and egg at 40. That input tells a correct comparison apart from one that demands more money than the cost.

With 23999 the outcome is quite different. Sixty percent is 14399.4, which pays for two packs at 12000 but not for three at 18000. Egg ends at 20 and 11999 is left. Keeping only egg low is deliberate: with a second low good, the test would also depend on whether money left after the first good moves on to the next one, and that is a separate question I do not want to settle here by accident.

The smallest useful budget is the other boundary. With 10000 the limit is 6000, exactly one egg pack, so the restock buys one pack and leaves 4000. With 9999 the limit is below 6000 and nothing fits, although the player could pay for a pack outright. The existing broke case has no money at all, so it cannot tell those two reasons for refusing apart. The new case expects `kNotEnoughMoney`, zero packs, zero spent and an unchanged record.

A further case ties the restock to the definition of low stock. Egg at 19 is below half the cap of 40, so it needs 21 units, which is three packs and 18000. Sikhye at 20 is exactly half, so it is not low. The cost must leave sikhye out, and the restock must leave it at 20 even though a million won is at hand. This catches a restock that tops up everything below the cap instead of the low goods alone.

The member day needs ten members, so I call the toggle itself on both sides of that minimum. On day 20, with no earlier member day, nine members must be refused and ten must start the day, setting `memDay` to 20. For nine members I check only the refusal and the unchanged record. The reason key for that refusal probably matches the button text, but nothing I rely on promises it, so the test should not claim it.

Duty locks have an end as well as a start, and the present lines only look at the start. I add a record where taesik strikes today with `hold` set and bokhee's rest ends tomorrow. Both toggles are refused, and bokhee is not counted as a striker. Two days later the strike is no longer today's and the rest is behind, so both toggles must act. I move two days rather than one, because the exact day on which `burnout` equals `day` is a boundary I would have to confirm in the implementation first.

Nothing outside the tests has to change, and no current expectation goes away: each reason that is compared today is still compared, and the refusals now carry a stronger check as well. The main risk is a refusing operation that touches some field harmlessly, for example by inserting a default map entry during a lookup. The header describes these calls as refusing rather than partly acting, so if the comparison ever exposes such a write, I would treat it as a defect worth seeing.

@@ -43,6 +43,17 @@
 }
 
 const std::vector<std::string> kNoTags;
+
+// Runs an operation that has to refuse, checks that the refusal left the whole record as it was,
+// and returns the reason key for the caller to compare.
+template <typename Op, typename... Args>
+std::string refusalOf(GameSave& s, Op op, Args... args) {
+  const GameSave before = s;
+  const OpResult result = op(s, args...);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(s, before) << result.reason;
+  return result.reason;
+}
 
 }  // namespace
 
@@ -102,6 +113,55 @@
   EXPECT_EQ(broke, before);
 }
 
+TEST(MorningPrep, RestockIsLimitedAsSoonAsMoneyMissesTheFullCost) {
+  // Egg alone needs 4 packs of 6000, so 24000 covers the full restock exactly.
+  GameSave exact = fullShelf(24000);
+  exact.stock["egg"] = 0;
+  ASSERT_EQ(fullRestockCost(exact, kNoTags), 24000);
+  const Restock all = restockAll(exact, kNoTags);
+  EXPECT_TRUE(all.result.ok);
+  EXPECT_EQ(all.packs, 4);
+  EXPECT_EQ(exact.money, 0);
+  EXPECT_EQ(exact.stock["egg"], 40);
+
+  // One won less brings in the 60% limit: 14399 pays for two packs, not three.
+  GameSave missing = fullShelf(23999);
+  missing.stock["egg"] = 0;
+  const Restock some = restockAll(missing, kNoTags);
+  EXPECT_TRUE(some.result.ok);
+  EXPECT_EQ(some.packs, 2);
+  EXPECT_EQ(missing.money, 11999);
+  EXPECT_EQ(missing.stock["egg"], 20);
+}
+
+TEST(MorningPrep, SmallestBudgetBuysOnePackAndBelowItRefuses) {
+  GameSave s = fullShelf(10000);
+  s.stock["egg"] = 0;
+  const Restock one = restockAll(s, kNoTags);  // budget 6000: exactly one egg pack
+  EXPECT_EQ(one.packs, 1);
+  EXPECT_EQ(s.money, 4000);
+
+  // 9999 would pay for a pack, but 60% of it does not.
+  GameSave under = fullShelf(9999);
+  under.stock["egg"] = 0;
+  const GameSave before = under;
+  const Restock none = restockAll(under, kNoTags);
+  EXPECT_EQ(none.result.reason, kNotEnoughMoney);
+  EXPECT_EQ(none.packs, 0);
+  EXPECT_EQ(none.spent, 0);
+  EXPECT_EQ(under, before);
+}
+
+TEST(MorningPrep, RestockLeavesGoodsAtHalfTheCapAlone) {
+  GameSave s = fullShelf(1'000'000);
+  s.stock["egg"] = 19;     // low: 21 to fill, 3 packs of 6000
+  s.stock["sikhye"] = 20;  // exactly half the cap: not low
+  EXPECT_EQ(fullRestockCost(s, kNoTags), 18000);
+  EXPECT_EQ(restockAll(s, kNoTags).packs, 3);
+  EXPECT_EQ(s.stock["egg"], 40);
+  EXPECT_EQ(s.stock["sikhye"], 20);
+}
+
 TEST(MorningPrep, PriceTierChangesTheForecastNotTheWeatherOrGoal) {
   GameSave s = at(5);
   const LocalDate today{2026, 3, 16};
@@ -114,7 +174,9 @@
   EXPECT_GT(low.guests, high.guests);
   EXPECT_EQ(low.weather, high.weather);
   EXPECT_EQ(low.goal.t, high.goal.t);
-  EXPECT_FALSE(setPriceTier(s, 3).ok);
+  // The tiers are 0, 1 and 2, so a value past either end is refused.
+  refusalOf(s, setPriceTier, 3);
+  refusalOf(s, setPriceTier, -1);
   EXPECT_EQ(s.price, 0);
 }
 
@@ -122,7 +184,7 @@
   GameSave s = at(7, 200000);
   // At story 7 the global flyer is neither offered nor buyable.
   EXPECT_FALSE(promoOffered(s, "global"));
-  EXPECT_EQ(tapPromotion(s, "global").reason, kLockedByStory);
+  EXPECT_EQ(refusalOf(s, tapPromotion, "global"), kLockedByStory);
 
   ASSERT_TRUE(tapPromotion(s, "senior").ok);  // 50000 at grade 1
   EXPECT_EQ(s.money, 150000);
@@ -137,12 +199,11 @@
   EXPECT_FALSE(s.promo);
 
   s.money = 10000;
-  ASSERT_TRUE(tapPromotion(s, "senior").reason == kNotEnoughMoney);
+  ASSERT_EQ(refusalOf(s, tapPromotion, "senior"), kNotEnoughMoney);
   s.money = 50000;
   ASSERT_TRUE(tapPromotion(s, "senior").ok);
   // Refused because 0 + 50000 is below 70000; the old flyer stays active and nothing is spent.
-  const auto refused = tapPromotion(s, "family");  // 0 + 50000 back < 70000
-  EXPECT_EQ(refused.reason, kNotEnoughMoney);
+  EXPECT_EQ(refusalOf(s, tapPromotion, "family"), kNotEnoughMoney);  // 0 + 50000 back < 70000
   EXPECT_TRUE(promoActive(s, "senior"));
   EXPECT_EQ(s.money, 0);
 
@@ -210,9 +271,21 @@
   EXPECT_FALSE(isMemberDay(s));
   EXPECT_EQ(s.memDay, 20);
   s.day = 26;
-  EXPECT_EQ(toggleMemberDay(s, false).reason, "md.wait");
+  EXPECT_EQ(refusalOf(s, toggleMemberDay, false), "md.wait");
   // With hell set the toggle is refused as locked before any wait is checked.
-  EXPECT_EQ(toggleMemberDay(s, true).reason, "ui.locked");
+  EXPECT_EQ(refusalOf(s, toggleMemberDay, true), "ui.locked");
+}
+
+TEST(MorningPrep, MemberDayStartsFromTenMembers) {
+  GameSave s = at(12);
+  s.day = 20;
+  s.members = 9;
+  EXPECT_FALSE(canStartMemberDay(s));
+  refusalOf(s, toggleMemberDay, false);
+  s.members = 10;
+  EXPECT_TRUE(canStartMemberDay(s));
+  ASSERT_TRUE(toggleMemberDay(s, false).ok);
+  EXPECT_EQ(s.memDay, 20);
 }
 
 TEST(MorningPrep, DutyTogglesRefuseTheAbsentTheBurntOutAndStrikers) {
@@ -226,7 +299,7 @@
   EXPECT_EQ(rows[0].caption, "staff.tired");
   EXPECT_EQ(rows[1].caption, "staff.fatigue");
   EXPECT_FALSE(rows[2].joined);
-  EXPECT_EQ(toggleDuty(s, "sora").reason, "staff.notJoined");
+  EXPECT_EQ(refusalOf(s, toggleDuty, "sora"), "staff.notJoined");
 
   ASSERT_TRUE(toggleDuty(s, "taesik").ok);
   EXPECT_FALSE(s.staffOn["taesik"]);
@@ -235,14 +308,30 @@
   s.burnout["bokhee"] = s.day + 2;
   EXPECT_EQ(staffRow(s, "bokhee").caption, "burn.left");
   EXPECT_EQ(staffRow(s, "bokhee").n, 2);
-  EXPECT_EQ(toggleDuty(s, "bokhee").reason, "burn.off");
+  EXPECT_EQ(refusalOf(s, toggleDuty, "bokhee"), "burn.off");
 
   // A strike dated today locks the toggle even after the rest was answered, and taesik stays off
   // duty.
   s.strike = Strike{s.day, false, {"taesik"}};  // rest answered: still locked for the day
   EXPECT_FALSE(staffRow(s, "taesik").toggleEnabled);
-  EXPECT_EQ(toggleDuty(s, "taesik").reason, "ui.locked");
+  EXPECT_EQ(refusalOf(s, toggleDuty, "taesik"), "ui.locked");
   EXPECT_FALSE(s.staffOn["taesik"]);
+}
+
+TEST(MorningPrep, DutyLocksEndWithTheStrikeDayAndTheRest) {
+  GameSave s = at(6);
+  s.strike = Strike{s.day, true, {"taesik"}};
+  s.burnout["bokhee"] = s.day + 1;
+  EXPECT_TRUE(inTodaysStrike(s, "taesik"));
+  EXPECT_FALSE(inTodaysStrike(s, "bokhee"));
+  refusalOf(s, toggleDuty, "taesik");
+  EXPECT_EQ(refusalOf(s, toggleDuty, "bokhee"), "burn.off");
+
+  // Two days on, the strike is no longer today's and the rest is behind.
+  s.day += 2;
+  EXPECT_FALSE(inTodaysStrike(s, "taesik"));
+  EXPECT_TRUE(toggleDuty(s, "taesik").ok);
+  EXPECT_TRUE(toggleDuty(s, "bokhee").ok);
 }
 
 TEST(MorningPrep, CostPreviewCountsEveryOpenRoomAndThePlannedWeather) {
